The X server check in this test covers key events only. QtLocalEvents also promises to report left and right mouse releases with their place on the screen, yet nothing here confirms this with real X pointer input. Extend the check so that a left and a right click from the X server must arrive as releases at the clicked point, and keep the existing key checks.

The child test sends its input through XTest and waits until seen holds three events: the left Shift flag change, the A key and the Tab key. After that it checks only event types, key codes, flags, special keys and the text in field. No pointer event is sent. The header of QtLocalEvents promises more than this test pins down: it reports left and right mouse releases, and LocalEvent::location is the place in logical screen pixels. If the button mapping or the location went wrong on xcb, this test would still pass.

I extend the same sequence instead of writing a second child test. The comment at the top says that Qt allows one platform per process, so a further test would probably need a second QApplication in the copy or another copy on its own server. The display connection, the window and the monitor are already there. The clicks can follow the Tab release, before XCloseDisplay, and the wait then asks for five events instead of three. The indices of the key checks stay valid because the clicks come last.

The pointer has to land on the window, so I aim at the centre of field, mapped to global coordinates. XTestFakeMotionEvent takes the X server's own pixels, while mapToGlobal and location use logical ones, so I multiply by devicePixelRatioF. With a centre of (320, 240) and a ratio of 1, the pointer goes to (320, 240). With a centre of (256, 192) and a ratio of 1.25, it also goes to (320, 240), and the expected location is still (256, 192). A fractional ratio rounds on the way to the server and possibly again on the way back, so exact equality would be fragile. I allow a difference of 2 logical pixels on each axis, which still catches a location that is relative to the window, unless the window happens to lie at the screen's corner.

The right click needs one precaution. A text field normally opens its own context menu on a right press, and the release could then go to the menu's window instead of field. That would test something else and might depend on the Qt version, so I set Qt::NoContextMenu before clicking. Middle clicks stay out, because LocalEvent has no type for them. The left click only moves the cursor, so field.text() is still "A".

The order of the results matters as well. The header lists mouse releases but not presses, so seen[3] must have type leftMouseUp, which is 2, and seen[4] must have type rightMouseUp, which is 4. If a press were reported, or the left release arrived twice, seen[4] would hold the wrong type and the check would fail. With the present lines the wait is satisfied at three events and neither index is ever read. The opening comment speaks only of key events, so it has to mention mouse releases too.

@@ -1,6 +1,7 @@
-// Key events as Qt receives them from a real X server: the key code comes from the X key code
-// and the flags from the X state. Qt allows one platform per process, and this binary's is
-// offscreen, so the check runs in a fresh copy of the binary started on Xvfb.
+// Key events and mouse releases as Qt receives them from a real X server: the key code comes from
+// the X key code, the flags from the X state and the place of a click from the X pointer. Qt
+// allows one platform per process, and this binary's is offscreen, so the check runs in a fresh
+// copy of the binary started on Xvfb.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -63,8 +64,23 @@
     tap(XK_Shift_L, false);
     tap(XK_Tab, true);
     tap(XK_Tab, false);
+
+    auto click = [&](unsigned int button) {
+        XTestFakeButtonEvent(display, button, True, CurrentTime);
+        XTestFakeButtonEvent(display, button, False, CurrentTime);
+        XSync(display, False);
+    };
+    // Without this the right press opens the field's menu, which may take the release.
+    field.setContextMenuPolicy(Qt::NoContextMenu);
+    // Qt counts in logical pixels, the X server in its own.
+    const QPoint target = field.mapToGlobal(field.rect().center());
+    const double scale = field.devicePixelRatioF();
+    XTestFakeMotionEvent(display, -1, qRound(target.x() * scale), qRound(target.y() * scale),
+                         CurrentTime);
+    click(Button1);
+    click(Button3);
     XCloseDisplay(display);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() >= 3; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() >= 5; }, 5000));
 
     EXPECT_EQ(seen[0].type, LocalEvent::flagsChanged);
     EXPECT_EQ(seen[0].keyCode, 56) << "left Shift";
@@ -76,6 +92,15 @@
     EXPECT_EQ(seen[2].specialKey, LocalEvent::tab);
     EXPECT_EQ(seen[2].modifierFlags, 0u);
     EXPECT_EQ(field.text(), "A");
+
+    // Presses are not reported, so the two releases follow each other.
+    EXPECT_EQ(seen[3].type, LocalEvent::leftMouseUp);
+    EXPECT_EQ(seen[4].type, LocalEvent::rightMouseUp);
+    for (const LocalEvent& release : {seen[3], seen[4]}) {
+        // The tolerance is for the rounding on a scaled screen.
+        EXPECT_NEAR(release.location.x, target.x(), 2) << "type " << release.type;
+        EXPECT_NEAR(release.location.y, target.y(), 2) << "type " << release.type;
+    }
 }
 
 TEST(QtLocalEventsOnX11, KeyCodesAndFlagsComeFromTheXServer) {
